When possible-worlds clustering misbehaves, the representatives test is hard to learn from. It looks up drawn samples, cluster labels and the single-threaded run's representatives without first checking that they are there, so a result that is too short can crash the test program instead of failing one test. Where a check does fail, it often prints only two bare values. A short or inconsistent result should end this test with a message saying what was wrong and for which world or thread count, and the seed, clustering and thread-count checks should explain themselves.

The test around `clusterPossibleWorlds` indexes into results in several places, and only one of those lookups has a size check before it. `ASSERT_EQ(found.representatives.size(), 2u)` covers the first run's representatives. Nothing comparable stands before `drawWorld(objects, seeds.next())[6]`, before `found.worlds[found.representatives[0].world]`, before `best.clusterOf[6]`, or before the two reads of `again.representatives`. These are all plain vector subscripts, so an index past the end is undefined behaviour rather than a test failure.

That matters most in the situation the test exists for. Suppose the run on one thread returns a single representative. Under the present lines, `again.representatives[1].world` reads past the end of the vector: the program may crash and take the remaining tests with it, or it may compare garbage and report a nonsense world number. Under the new lines, `hasRepresentatives(again, 2, 7)` fails first with "1 representatives instead of 2", followed by "on 1 thread", and the test stops there.

The second weakness is what the existing checks say when they fail. If no world draws the swinging object near the first group, `ASSERT_GT(nearFirst, 0u)` reports only that 0 is not greater than 0. The real meaning is that the chosen seed does not produce both kinds of world, which is a problem of the test's setup rather than of the clustering. The new message names the seed and says that it draws no world with object 6 at 1; the `ASSERT_LT` counterpart says the same for position 9.

`EXPECT_EQ(withFirstGroup, share > 0.5)` is worse, because it compares two booleans. A failure prints true against false and says nothing about the clustering. I add the world's number, its whole label vector through `::testing::PrintToString`, and how many worlds draw object 6 at 1. With labels such as { 0, 0, 0, 1, 1, 1, 1 } and 28 of 40 worlds near the first group, a reader sees at once that object 6 sits with the wrong group, without having to start a debugger.

For the shape of the result I want one helper that returns `::testing::AssertionResult`, because both runs need the same checks. A void helper with `ASSERT_` macros inside would only return from itself, and the test would carry on into the bad lookup unless it also asked about fatal failures. With an `AssertionResult`, the caller uses `ASSERT_TRUE` and stops in the test body, and it can append which thread count was running. Switching the subscripts to `at()` would avoid the undefined reads too, but the resulting exception text would not name the world or the expected size.

The order inside `hasRepresentatives` is important. It compares the number of representatives first, then checks that each one's world is below `found.worlds.size()`, and only then reads that world's `clusterOf`. The helper therefore never makes the kind of lookup it guards against. It looks only at worlds that a representative names, since those are the ones the test goes on to use. The existing count check on `found` moves into it with the same value, 2, so nothing is loosened.

The expected object count is 7, because the test reads index 6 as the last object. The header of the clustering promises a cluster per object and `drawWorld` promises a sample per object, so requiring exactly 7 in both places follows from what the program already states. The draw check sits inside the loop and carries the world number, since a short draw could in principle affect only one seed. An assertion in the loop returns from the test body, which is what I want there.

Nothing about the expected results changes. The shares, the comparison with `larger` and the equality of worlds across thread counts stay as they are, and the two thread-count comparisons only gain a text saying which representative differs. No include is needed, because the clustering's header already brings in `<vector>` and gtest supplies the assertion types. The new checks should pass with the program as it stands, and they speak up only when a result breaks its own description.

@@ -24,6 +24,29 @@
   return clusterPossibleWorlds(objects, settings, team, threads);
 }
 
+// Whether there are `representatives` representatives, each naming a world of the result
+// that labels `objects` objects: to be asserted before a test looks any of them up.
+::testing::AssertionResult hasRepresentatives(const RepresentativeClusterings& found,
+                                              size_t representatives, size_t objects) {
+  if (found.representatives.size() != representatives) {
+    return ::testing::AssertionFailure() << found.representatives.size()
+                                         << " representatives instead of " << representatives;
+  }
+  for (size_t r = 0; r < representatives; ++r) {
+    const uint32_t world = found.representatives[r].world;
+    if (world >= found.worlds.size()) {
+      return ::testing::AssertionFailure() << "representative " << r << " names world " << world
+                                           << ", but there are " << found.worlds.size();
+    }
+    const size_t labelled = found.worlds[world].clusterOf.size();
+    if (labelled != objects) {
+      return ::testing::AssertionFailure() << "world " << world << " labels " << labelled
+                                           << " objects instead of " << objects;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PossibleWorlds, RepresentativesStandForTheWorldsOfTheirClustering) {
   const UncertainObjects objects = objectsOf(swingingObject);
   WorldsSettings settings;
@@ -37,11 +60,14 @@
   RandomEngine seeds(settings.seed);
   uint32_t nearFirst = 0;
   for (uint32_t w = 0; w < settings.worlds; ++w) {
-    nearFirst += drawWorld(objects, seeds.next())[6] == 0;
+    const std::vector<uint32_t> samples = drawWorld(objects, seeds.next());
+    ASSERT_EQ(samples.size(), 7u) << "samples drawn in world " << w;
+    nearFirst += samples[6] == 0;
   }
-  ASSERT_GT(nearFirst, 0u);
-  ASSERT_LT(nearFirst, settings.worlds);
-  ASSERT_EQ(found.representatives.size(), 2u);
+  ASSERT_GT(nearFirst, 0u) << "seed " << settings.seed << " draws no world with object 6 at 1";
+  ASSERT_LT(nearFirst, settings.worlds)
+      << "seed " << settings.seed << " draws no world with object 6 at 9";
+  ASSERT_TRUE(hasRepresentatives(found, 2, 7)) << "on 3 threads";
   const double share = static_cast<double>(nearFirst) / settings.worlds;
   const double larger = std::max(share, 1 - share);
   EXPECT_DOUBLE_EQ(found.representatives[0].representativeness, larger);
@@ -50,11 +76,17 @@
   // it mostly lies by.
   const WorldClustering& best = found.worlds[found.representatives[0].world];
   const bool withFirstGroup = best.clusterOf[6] == best.clusterOf[0];
-  EXPECT_EQ(withFirstGroup, share > 0.5);
+  EXPECT_EQ(withFirstGroup, share > 0.5)
+      << "world " << found.representatives[0].world << " labels the objects "
+      << ::testing::PrintToString(best.clusterOf) << "; " << nearFirst << " of "
+      << settings.worlds << " worlds draw object 6 at 1";
   // The same worlds and representatives for every thread count.
   const RepresentativeClusterings again = worldsOf(objects, settings, 1);
-  EXPECT_EQ(again.representatives[0].world, found.representatives[0].world);
-  EXPECT_EQ(again.representatives[1].world, found.representatives[1].world);
+  ASSERT_TRUE(hasRepresentatives(again, 2, 7)) << "on 1 thread";
+  EXPECT_EQ(again.representatives[0].world, found.representatives[0].world)
+      << "first representative, on 1 thread against 3";
+  EXPECT_EQ(again.representatives[1].world, found.representatives[1].world)
+      << "second representative, on 1 thread against 3";
 }
 
 TEST(PossibleWorlds, AdjustedRandIndexOfLabellings) {
